When AThrowingHookIsLoggedAndTheFrameGoesOn fails, it reports only a count that differs from 2. It does not say which frame went wrong, what the log held instead, or which hooks the recorder ran. A failure of this test should name the frame and show the recorded log messages and, for the recorder's check, the hook order, so that the cause can be read from the test output.

The test steps two frames and then compares two totals with 2: the number of logged exceptions containing "update failed", and the number of "Update" labels in order. Both totals are right, but they are poor evidence when they are wrong. A total of 1 could mean that the thrower was not updated in the first frame, that it was dropped after its first failure, or that its message was logged with another text or under another type. The harness keeps the messages it recorded, but the assertion prints none of them. The engine's log can echo to standard error, but tests mute that, so the echo probably does not help either.

I want two things in a failure: the frame, and what was recorded by then. For the frame, I check after each Step in a short loop and expect both counts to equal the frame number. This is no stricter than the engine's documented behaviour, because both components are made before the first Step and therefore start and update in it. The check after frame 2 still demands 2 for both counts, so nothing the test demands today is lost.

For the content, I add a small DescribeLog helper to the anonymous namespace. It writes one message per line with its type, using the ToString for LogType that the log header declares, and it says so plainly when nothing was logged. An empty list deserves its own wording, because a bare heading with nothing under it looks like a formatting mistake. The recorder's check also prints order through GoogleTest's PrintToString. I write that with a leading :: because the file has a using directive for engine, which contains a testing namespace of its own, so an unqualified testing would be ambiguous.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. A trace set up before the Step would describe the log too early, and one set up after it would format the log even in a passing run. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run never calls DescribeLog.

Suppose the engine stopped updating a component after its first exception. Today the exception check reports 1 against 2 and nothing more. With the new checks, frame 1 passes with a count of 1, and frame 2 fails with 1 against 2, followed by "after frame 2, logged:" and a single line holding "update failed". If instead the exception cut off the rest of the first frame's updates, the recorder's count would be 0 against 1 after frame 1. The printed order would then lack "Update", while the log beneath it would show the exception that was caught. When the engine behaves, the counts are 1 and 1 after the first frame and 2 and 2 after the second, and the test prints nothing extra.

@@ -48,6 +48,19 @@
 struct Thrower : Component {
     void Update() override { throw std::runtime_error("update failed"); }
 };
+
+// The log as the harness recorded it, one message a line, for the text of a failed check.
+std::string DescribeLog(const Harness& h) {
+    if (h.logged().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& message : h.logged()) {
+        out += "\n  ";
+        out += ToString(message.type);
+        out += ": ";
+        out += message.text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,12 +129,17 @@
     order.clear();
     GameObject::Create("t")->AddComponent<Thrower>();
     GameObject::Create("r")->AddComponent<Recorder>();
-    h.Step();
-    h.Step();
-    // Two frames give two entries, so the thrower is still updated after its first failure. The
-    // recorder's two updates show that the others were not cut off.
-    EXPECT_EQ(h.CountLogged(LogType::Exception, "update failed"), 2);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "Update"), 2);
+    // Each frame adds one entry, so the thrower is still updated after its first failure. The
+    // recorder's update in each frame shows that the others were not cut off. Checking after each
+    // Step lets a failure name the frame that went wrong.
+    for (int frame = 1; frame <= 2; ++frame) {
+        h.Step();
+        EXPECT_EQ(h.CountLogged(LogType::Exception, "update failed"), frame)
+            << "after frame " << frame << ", " << DescribeLog(h);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "Update"), frame)
+            << "after frame " << frame << ", order: " << ::testing::PrintToString(order) << "\n"
+            << DescribeLog(h);
+    }
 }
 
 TEST(FrameLoop, ClockCountsScaledAndUnscaledTime) {
